The route that GetServerAudioRoute returns is meant to be the last one the server confirmed. However, a new SetServerAudioRoute call made just after a successful reply can cause its own unconfirmed route to be recorded instead. Record the route the reply confirmed. It may become readable slightly before event 403.

The reply handler clears requesting under the lock, but the pending route only becomes the committed one later, in OnAudioRouteEvent. That function may first post itself to the main thread. Once requesting is false, SetServerAudioRoute can accept another request and replace the pending fields. The delayed event for the first request then has code 0 and copies whatever is pending at that moment, which is the second request's route.

Suppose SetServerAudioRoute(3, {"1001"}, 1, {}) succeeds, and before its event runs another caller gets SetServerAudioRoute(1, {}, 2, {}) accepted. With the present code, the first event commits send type 1, an empty send list and receive type 2, although the server has only confirmed the first request. If the second request then fails, that wrong route stays committed. With the copy made in the reply handler, the committed route is 3 with "1001" and receive type 1, and a failure of the second request leaves it alone. The chorus code reads GetServerAudioRoute and sends the result back with kRouteSubChorusEnd, so a wrong value there would also restore the wrong route.

I do the copy in the same locked section that clears requesting, so no new request can get in between. Keeping requesting set until the event has run would also close the gap, but callers would then get 1003 for longer. Passing a copy of the route through the event would work too, but it makes the posted call carry four more values for no benefit. The ok flag replaces the code == 0 test, and the two chorus sub events have to be excluded explicitly, because the early return in OnAudioRouteEvent no longer protects the committed route from them. The resync branch still only clears its flags.

A test should deliver a successful reply off the main thread, start a second request before the main thread runs the posted event, and check that GetServerAudioRoute still returns the first route. It should also check that a successful chorus reply leaves the committed route unchanged.

@@ -197,8 +197,8 @@
 }
 
 // Turns the transport result and the server's code into one event code and text, then decides
-// under the lock whether the request is over. The pending route is not committed here but in
-// OnAudioRouteEvent.
+// under the lock whether the request is over. The route of a successful application request is
+// committed in the same step.
 void AVRoomMultiImpl::CAVGChangeAudioBlackListCallback_OnCallback(EAVGCALLBACK_RESULT result,
                                                                   tagCsCmdDataReply* reply) {
     const int replyCode = reply ? static_cast<int>(reply->dwResult) : -1000;
@@ -240,6 +240,15 @@
         if (!m_route.resync) {
             m_route.requesting = false;
             report = true;
+            // Committed before the lock is released, because with requesting off a new request may
+            // replace the pending route before OnAudioRouteEvent runs. Chorus routes are left out.
+            // The lists are copied, not swapped, as a later resync sends the pending route again.
+            if (ok && sub != kRouteSubChorusStart && sub != kRouteSubChorusEnd) {
+                m_route.committedSend = m_route.pendingSend;
+                m_route.committedRecv = m_route.pendingRecv;
+                m_route.committedSendList = m_route.pendingSendList;
+                m_route.committedRecvList = m_route.pendingRecvList;
+            }
         } else if (ok) {
             m_route.requesting = false;
             m_route.resync = false;
@@ -255,20 +264,10 @@
                    [this, subEvent, code, text] { OnAudioRouteEvent(subEvent, code, text); }))
         return;
     VYX_LOGI(kTag, "OnAudioRouteEvent error_info: %s  errCode: %d", text.c_str(), code);
-    // Chorus answers leave here, so this function neither commits their route nor raises event 403
-    // for them.
+    // Chorus answers leave here, so event 403 is not raised for them.
     if (subEvent == kRouteSubChorusStart || subEvent == kRouteSubChorusEnd) {
         OnChorusRouteAnswer(subEvent, code);
         return;
-    }
-    // Only a confirmed route becomes the committed one. The lists are copied rather than swapped,
-    // because a later resync sends the pending route again.
-    if (code == 0) {
-        std::lock_guard<std::mutex> guard(m_routeLock);
-        m_route.committedSend = m_route.pendingSend;
-        m_route.committedRecv = m_route.pendingRecv;
-        m_route.committedSendList = m_route.pendingSendList;
-        m_route.committedRecvList = m_route.pendingRecvList;
     }
     Json::Value data(Json::objectValue);
     data["error_info"] = text;
